Three times per run, the task runner tests sit out a fixed 50 ms pause after the task's report is in: once for work that returns, once for work that throws and once for the task forked from a handler. The pause hopes to catch a task that runs on past the call. It is far too long for a task that ends at once, and it proves nothing about one that is slow to get there. These checks should go on as soon as the task's process has ended, fail if it does not end within five seconds, and keep what they verify today.

The time these tests spend is almost entirely waiting. In WorkRunsDetachedAndEndsItself, the caller writes its pid to kAfterCall, waits for the report, sleeps for 50 milliseconds and then checks that kAfterCall still holds its own pid. The test of the handler's task does the same. The first one loops over two cases, so one run pays the pause three times, or 150 milliseconds, however quickly the tasks finish.

The pause is there for a reason. If the runner ever let a task return into the caller's code, that task would reach the same WriteFile call and put its own pid into kAfterCall. The caller has to leave time for that before it reads the file. Simply shortening the sleep would make the tests faster, but it would also weaken the one check that the pause supports.

What the caller really wants to know is when the task's process is gone. After that moment nothing can write the file any more, and before it no length of sleep is a guarantee. So I want to wait for that event itself. This removes the idle time in the normal case and also makes the check firmer when the machine is slow.

waitpid cannot deliver the event, because the test itself asserts that the task is not our child. Probing the pid with kill and signal 0 is possible, but it needs another polling loop, and a process that has exited without being reaped yet still answers the probe. The task record would also need polling, and RunTask returns only a pid, not the id under which the record is read. A final record state also says slightly less than a process that no longer exists.

A pipe fits better, because TaskHandover already has keepFds for descriptors that stay open in the task. I give the task the write end and drop the caller's own copy. The kernel then reports POLLHUP on the read end once the last holder of the write end is gone. A small class, TaskEnd, owns both ends through veldos::UniqueFd, offers the descriptor to hand over and waits in poll for at most 5000 milliseconds. Both ends are opened with O_CLOEXEC, and nothing is ever written to the pipe.

The order of the steps matters. The caller must close its write end, or it would wait for itself, so Wait does that first. Wait must also come after the write to kAfterCall. A faulty task that came back into the test would run through the same statements, so it would write the file before its own Wait closed the write end. The caller therefore cannot see the hang-up before that stray write has happened. One weakness remains as it is today: if the stray write lands before the caller's own write, the caller overwrites it.

Take a correct task and a caller with pid 1200. Under the present lines the report is found, 50 milliseconds pass, and kAfterCall reads 1200. Under the new lines poll returns when the task exits, and the same comparison with 1200 passes without the pause. Now take a faulty task with pid 1234 that writes kAfterCall 80 milliseconds after its report. At present the caller has already read 1200 and the test passes wrongly. With the pipe the caller is still waiting at that point, then reads 1234 and fails.

Once the process has ended, its report is complete, so a single ReadFile can replace WaitFor in these two tests. The expected texts stay exactly the same. The wait itself becomes a check: a task that keeps running for five seconds now fails the test, where at present it could go unnoticed there. If RunTask returns -1, the caller holds the only write end, so Wait returns at once and the report check fails promptly.

The handler needs a way to receive the descriptor, since APIRunner::Run takes a plain function pointer and ForkingHandler builds its own handover. It already reads its upload from a request parameter called use, so I pass the descriptor the same way, in a parameter called keep that defaults to -1. The later run with a request that carries no parameters then hands over no descriptor, as now. A file-level variable would also work, but it would be state shared between tests.

One consequence deserves attention. The detached test now hands over one descriptor instead of none, so its inherited_open=0 check shows that the unlisted descriptor is closed while a listed one is kept. That is at least as demanding as before, and inherited keeps its own number because it is opened before the pipe. The checks on kAfterCall, on the working directory and on waitpid answering ECHILD should stay, because together with the new wait they pin down that the task ends by itself and leaves the caller alone.

@@ -6,6 +6,7 @@
 // handler returns.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,34 @@
   }
   return text;
 }
+
+// Tells when a task's process is gone, without polling or a fixed pause: the
+// task keeps the write end of a pipe, and the read end hangs up as soon as
+// the last holder of the write end has ended.
+class TaskEnd {
+ public:
+  TaskEnd() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    readEnd_.Reset(fds[0]);
+    writeEnd_.Reset(fds[1]);
+  }
+  // The descriptor to hand over to the task.
+  int KeptFd() const { return writeEnd_.Get(); }
+  // Closes the caller's write end and waits (5 s at most) for the task to
+  // end; false when the time ran out. To be called after the write to
+  // kAfterCall: a task that came back into the test would make that write
+  // before it closes its own end here.
+  bool Wait() {
+    writeEnd_.Reset();
+    struct pollfd end = {readEnd_.Get(), POLLIN, 0};
+    return poll(&end, 1, 5000) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  veldos::UniqueFd readEnd_;
+  veldos::UniqueFd writeEnd_;
+};
 
 const char kStateDir[] = "/run/webapi-task-runner-test";
 
@@ -91,7 +120,10 @@
     ASSERT_NE(getcwd(callerCwd, sizeof(callerCwd)), nullptr);
     const mode_t callerUmask = umask(022);
     umask(callerUmask);
-    int rc = VELD::RunTask(VELD::TaskHandover(), [&] {
+    TaskEnd taskEnd;
+    VELD::TaskHandover handover;
+    handover.keepFds.push_back(taskEnd.KeptFd());
+    int rc = VELD::RunTask(handover, [&] {
       std::string line = "parent_is_caller=" + std::to_string(getppid() == caller) +
                          " own_session=" + std::to_string(getsid(0) != getsid(caller)) +
                          " inherited_open=" + std::to_string(fcntl(inherited, F_GETFD) != -1) +
@@ -107,9 +139,9 @@
     // Only the caller gets here.
     veldtest::WriteFile(kAfterCall, std::to_string(getpid()) + "\n");
     EXPECT_GT(rc, 0);
-    EXPECT_EQ(WaitFor(kReport, EndsWithNewline),
+    EXPECT_TRUE(taskEnd.Wait()) << "the task did not end";
+    EXPECT_EQ(veldtest::ReadFile(kReport),
               "parent_is_caller=0 own_session=1 inherited_open=0 stdout_null=1 in_task=1\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(veldtest::ReadFile(kAfterCall), std::to_string(caller) + "\n");
     char cwd[4096] = {0};
     EXPECT_STREQ(getcwd(cwd, sizeof(cwd)), callerCwd);
@@ -187,7 +219,8 @@
 // Forked from a handler (as VLIBCProcFork does), the task takes over the
 // directories of the uploads the handler uses (asked for by name), whatever
 // the handler placed there, and ends when the handler returns: nothing
-// after APIRunner::Run runs in it.
+// after APIRunner::Run runs in it. The descriptor given as "keep", if any,
+// stays open in the task.
 void ForkingHandler(VELD::APIRequest* request, VELD::APIResponse* response) {
   std::string used = request->GetParam("use", Json::Value("")).asString();
   if (!used.empty() && !request->IsUploadedFile(used)) {
@@ -196,6 +229,8 @@
   }
   VELD::TaskHandover handover;
   handover.takesRequestUploads = true;
+  int keep = request->GetParam("keep", Json::Value(-1)).asInt();
+  if (keep != -1) handover.keepFds.push_back(keep);
   pid_t pid = VELD::ForkTask(handover);
   if (pid == 0) {
     veldtest::WriteFile(kReport, "task ran\n");
@@ -215,6 +250,8 @@
   context.uploadedFiles = {used, unused};
   Json::Value params(Json::objectValue);
   params["use"] = used;
+  TaskEnd taskEnd;
+  params["keep"] = taskEnd.KeptFd();
   VELD::APIRequest request(params, context);
   VELD::APIResponse response;
   VELD::APIRunner::Run(ForkingHandler, &request, &response);
@@ -223,8 +260,8 @@
   ASSERT_TRUE(response.IsSuccess()) << response.ToJson();
   EXPECT_TRUE(request.UploadsTakenOver());
   EXPECT_EQ(request.ClaimedUploads(), std::vector<std::string>{used});
-  EXPECT_EQ(WaitFor(kReport, EndsWithNewline), "task ran\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(taskEnd.Wait()) << "the task did not end";
+  EXPECT_EQ(veldtest::ReadFile(kReport), "task ran\n");
   EXPECT_EQ(veldtest::ReadFile(kAfterCall), std::to_string(getpid()) + "\n");
   EXPECT_EQ(VELD::FilesTakenOverByTasks(),
             std::vector<std::string>{std::string(kStateDir) + "/uploads/d1"});
